The project window is built for the mouse. When it is activated, keyboard input does not reach the tree, Enter on a selected file or function does nothing, and the context menu key opens its menu at the corner of the screen instead of at the selected item. Opening a file also refills the tree and loses the selection.

Make the window usable from the keyboard. The tree should take the focus, Enter should do what a double click does, and the menu should appear at the selected item. An opened file should stay selected; any other refill should start on the project.

The window procedure answers mouse notifications from the tree: NM_DBLCLK runs kActivate for a file or kDefinition for a function, and NM_RCLICK opens the menu at the cursor. It has no case for WM_SETFOCUS and none for NM_RETURN. When the window is activated, the default handling gives the focus to the top-level window itself, so arrow keys go nowhere until the user clicks in the tree. Once an item is selected, Enter still does nothing.

The menu key is half handled. Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the request comes from the keyboard. The present case casts both halves through short, which is right for monitors left of or above the primary one, and passes the result straight to ContextMenu. TrackPopupMenu therefore receives -1, -1, and the menu lands at the top left of the primary screen, however far away the project window is.

For the focus, the smallest fix is to pass it on in WM_SETFOCUS. Calling SetFocus once in the command that shows the window would not be enough, because the focus returns to the parent each time the user switches back to it. The g_tree check is needed because the parent exists before its child does. For Enter, NM_RETURN can share the NM_DBLCLK branch, since both mean "act on the selected node". I make the second test an else if, so that one key press leads to at most one call of Run. Returning 1 also suppresses the tree view's default handling of Enter. Project and group nodes keep having no action there.

For the menu, I prefer to compute a point and reuse ContextMenu rather than write a second menu builder. TVM_ENSUREVISIBLE scrolls the selected item into view, and TreeView_GetItemRect with TRUE gives the rectangle of its label. I use the label's left edge and its bottom minus one, converted to screen coordinates. The minus one matters: ContextMenu probably hit-tests the position it is given and selects what it finds, and the bottom coordinate itself already belongs to the next row.

Take a selected function whose label spans 48 to 64 vertically and starts at 20 horizontally, in a tree whose client origin is at 300, 200 on the screen. Today the menu key opens the menu at -1, -1. With the new handling the point is 20, 63 in the tree, so the menu opens at 320, 263, directly on that function's row. A WM_CONTEXTMENU carrying real coordinates, say -500 and 300 on a left-hand monitor, still reaches ContextMenu unchanged, because only the pair of two -1 values is treated as a keyboard request.

Selection is the remaining part. FillTree deletes every item, so after kActivate the file that was just opened is no longer selected, and a keyboard user loses their place. I let FillTree take the path to select: the project node is selected first, and a file whose resolved path equals that argument then takes over. An exact comparison is enough, because the node's path came from ProjectFilePath with the same inputs. Run holds its node by value, so node.path survives the clearing of g_nodes. Selecting a file also expands the project above it.

The argument defaults to an empty string, so the other callers of FillTree need no change. They do get a visible difference: a refilled tree now has the project selected rather than nothing. That includes RefreshProjectWindow, which the file list dialog calls after the project's files change. I think this is wanted, because arrow keys then have a definite starting point. I do not try to restore a selected function across such a refresh, since its line or its group may have changed.

A test should check that focusing the window moves the focus to the tree, that NM_RETURN on a file opens it and leaves that file selected, and that NM_RETURN on a function jumps to its line. It should also check that a keyboard WM_CONTEXTMENU places the menu on the selected row, and does nothing when no item is selected. One thing still has to be checked in the running program: the frame's accelerator table must not consume Enter or Shift+F10 before the tree receives them.

@@ -85,16 +85,20 @@
     }
 }
 
-void FillTree(const Project& p) {
+// Selects the file whose full path is `selected`, or the project when no file has that path.
+void FillTree(const Project& p, const std::string& selected = "") {
     // The tree and g_nodes are cleared together so that stored indices stay in step with the new
     // items.
     SendMessageA(g_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     g_nodes.clear();
     HTREEITEM root = AddItem(TVI_ROOT, p.name, Node{NodeKind::Project, ""});
+    // The keyboard needs a selected item to start from.
+    SendMessageA(g_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     for (const std::string& file : p.files) {
         std::string path = ProjectFilePath(file, p.sources_dir);
         // The label is the file name as listed, lowercased; the node keeps the resolved full path.
         HTREEITEM item = AddItem(root, LowerText(file), Node{NodeKind::File, path});
+        if (path == selected) SendMessageA(g_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         if (TextDocument* doc = OpenDocument(path)) {
             AddFunctions(item, doc, path);
             // Only files with open documents have children, so only they are expanded.
@@ -168,7 +172,7 @@
         case kActivate:
             OpenFile(node.path);
             // Refilled because the file is now open and its functions can be listed.
-            if (p) FillTree(*p);
+            if (p) FillTree(*p, node.path);
             return;
         case kProperties:
             if (OpenFile(node.path)) FileInformationCommand();
@@ -209,19 +213,38 @@
     Run(choice, node);
 }
 
+// The menu asked for with the keyboard: it opens at the selected item, wherever the mouse is.
+void KeyboardContextMenu() {
+    HTREEITEM item = nullptr;
+    if (!SelectedNode(&item)) return;
+    SendMessageA(g_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label;
+    if (!TreeView_GetItemRect(g_tree, item, &label, TRUE)) return;
+    // The last pixel row of the label still belongs to the item, so ContextMenu finds the same
+    // item there.
+    POINT at{label.left, label.bottom - 1};
+    ClientToScreen(g_tree, &at);
+    ContextMenu(at);
+}
+
 LRESULT CALLBACK ProjectWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_SIZE:
             // The tree always fills the whole client area.
             if (g_tree) MoveWindow(g_tree, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
             return 0;
+        case WM_SETFOCUS:
+            // Activation gives this window the focus; the tree is what handles the keys.
+            if (g_tree) SetFocus(g_tree);
+            return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lparam);
             if (header->idFrom != kTreeId) break;
-            if (header->code == NM_DBLCLK) {
+            // Enter does what a double click does.
+            if (header->code == NM_DBLCLK || header->code == NM_RETURN) {
                 const Node* n = SelectedNode();
                 if (n && n->kind == NodeKind::File) Run(kActivate, *n);
-                if (n && n->kind == NodeKind::Function) Run(kDefinition, *n);
+                else if (n && n->kind == NodeKind::Function) Run(kDefinition, *n);
                 return 1;
             }
             // Returning nonzero stops the tree view's default handling, which would otherwise send
@@ -234,11 +257,15 @@
             }
             break;
         }
-        case WM_CONTEXTMENU:
+        case WM_CONTEXTMENU: {
             // The coordinates are cast through short so that positions left of or above the
             // primary monitor stay negative.
-            ContextMenu(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            // Both are -1 when the menu is asked for with the keyboard.
+            if (at.x == -1 && at.y == -1) KeyboardContextMenu();
+            else ContextMenu(at);
             return 0;
+        }
         case WM_DESTROY:
             // Clearing the handles lets the next ProjectWindowCommand create the window again.
             g_window = g_tree = nullptr;
